A folder in the folder tree can end up showing out-of-date sub-folders if it is opened while the drive is being catalogued. If a refresh is requested while the folder's first read is still running, the refresh passes over that folder, and the older list then stays until some later refresh. Also, if a folder disappears, comes back and is opened again, a late reply to the first opening can be taken as the answer to the second. An opened folder should end up with sub-folders at least as recent as the last successful refresh requested during its read, and should ignore replies to earlier openings.

`expand` marks a node as being read and starts a background read, and the reply merges the rows into the node. `refresh` walks the tree and collects the folders to read again, but it skips any folder whose `reading` flag is set. The skip leaves no trace, so it silently assumes that the read in flight will return rows at least as new as the change that caused the refresh. Nothing guarantees that. The background read may have queried the catalogue just before the walk saved its rows, with its reply still waiting to be handled.

Take a root that is being read for the first time, where the read has already fetched a and b. The walk then saves a new folder c, and `refresh` is called. In the present code the root is skipped, `folders` is empty, and the function returns without starting any work. The reply then merges a and b, and c is missing. If that was the walk's last refresh, c stays missing until something else asks for one. The tree view expands its root row as part of its own setup, so a refresh during the root's first read is an ordinary situation.

The second weakness is in the reply's check. It finds the folder by path and requires `reading` to be true, which drops a reply for a removed node only while the rebuilt node has no read in flight. Suppose read 1 is started for clips, one refresh removes clips, a later refresh brings it back, and the user opens it, which starts read 2. If the reply to read 1 arrives first, it finds a node with the right path and a true flag, so its old rows are merged and the flag is cleared. The reply to read 2 then finds the flag false and is discarded, although it is the newer one.

A boolean cannot tell two reads of the same path apart, but `reads_` already counts the reads that `expand` starts. I therefore let `reading` hold that number, with 0 meaning that no read is in flight, and the reply carries the number it was started with. In the clips example the rebuilt node holds the number of read 2, so the reply carrying the number of read 1 is dropped and the reply carrying the number of read 2 is merged. The value that `reads_` reaches is unchanged, because it still goes up by one per `expand` read.

For the skipped refresh, I mark the node as `outdated` when `refresh` meets it during its read. When the reply arrives, the rows are merged as before, so the user sees something at once, and then `refresh` is called. By then the folder has its `kids` and no read in flight, so that refresh includes it. In the root example the tree first shows a and b, and c follows when the second reply is merged.

I considered setting `refreshAgain_` instead of a mark on the node. That flag is consumed as soon as the current refresh finishes, so while a slow `expand` read is still running, each follow-up would meet the same folder, set the flag and start over. Running the `expand` read a second time is also worse, because it turns a failure into an empty list, and merging that would remove rows already shown. A failed refresh leaves the rows as they are. The price of calling `refresh` is that the other folders already read are read once more, which I accept because it happens at most once per marked read.

Some orderings need care. If another refresh is running when the reply arrives, the call only sets `refreshAgain_`, so several requests still collapse into one follow-up. I take the `outdated` mark before `merge`, because `merge` notifies views, and code run from there could call back into the model. If a marked node is removed, its mark goes with it, and the rebuilt node starts unread. The follow-up cannot repeat by itself, since a mark is only set when `refresh` meets a read that is still in flight.

A test should hold the first read of the root after it has fetched a and b, call `refresh`, release the read, and expect a, b and c once all reads have finished. A second test should hold read 1 of a folder, remove the folder and bring it back through refreshes, open it again, and release read 1 before read 2. It should expect the rows from read 2, and `reads()` should count only the reads started by opening folders.

@@ -2,9 +2,11 @@
  * Holds a lazily read tree of Node objects owned through unique_ptr, with each QModelIndex
  * pointing straight at its node. expand and refresh run the Read callback through AppModel's
  * offMain. In the reply callback, each folder is found again by path with indexOf, and merge
- * applies the result with begin/end row notifications. A node's reading flag allows one expand
- * read per folder at a time. refreshing_ and refreshAgain_ allow one refresh at a time, with at
- * most one queued after it.
+ * applies the result with begin/end row notifications. A node's reading number allows one expand
+ * read per folder at a time and tells its reply from one meant for a removed node of the same
+ * path. A refresh asked for during that read marks the node outdated, and the reply then asks for
+ * another refresh. refreshing_ and refreshAgain_ allow one refresh at a time, with at most one
+ * queued after it.
  */
 #include "Pebblenook/LibraryView/FolderTreeModel.hpp"
 
@@ -25,7 +27,10 @@
     int depth = 0;
     Node* parent = nullptr;
     int row = 0;
-    bool reading = false;
+    // The number of the expand read in flight, as reads_ counts them from 1; 0 when there is none.
+    int reading = 0;
+    // A refresh was asked for during that read, so the rows it brings may be too old.
+    bool outdated = false;
     // None until read; an empty list once read and none found.
     std::optional<std::vector<std::unique_ptr<Node>>> kids;
 };
@@ -63,8 +68,7 @@
     // Invalid indexes, folders already read and folders with a read in flight are ignored, so
     // repeated expansions start at most one read.
     if (!folder || folder->kids || folder->reading) return;
-    folder->reading = true;
-    ++reads_;
+    folder->reading = ++reads_;
     // Found again by its path: a refresh may have removed the folder meanwhile.
     model_.offMain(
         [read = read_, driveId = driveId_, path = folder->path](Catalog& catalog) -> std::vector<FileRecord> {
@@ -76,13 +80,18 @@
             }
         },
         this,
-        [this, path = folder->path](std::vector<FileRecord> rows) {
+        [this, path = folder->path, reading = folder->reading](std::vector<FileRecord> rows) {
             Node* folder = node(indexOf(path));
-            // A node rebuilt by a refresh starts with reading false, so a reply meant for the
-            // removed node is dropped.
-            if (!folder || folder->path != path || !folder->reading) return;
-            folder->reading = false;
+            // A node rebuilt by a refresh has no read in flight, or one with a later number, so a
+            // reply meant for the removed node is dropped.
+            if (!folder || folder->path != path || folder->reading != reading) return;
+            folder->reading = 0;
+            // Taken before merge, whose notifications may call back into the model.
+            const bool outdated = std::exchange(folder->outdated, false);
             merge(folder, std::move(rows));
+            // The folder counts as read now, so this refresh includes it; while another refresh
+            // runs, it is queued behind that one.
+            if (outdated) refresh();
         });
 }
 
@@ -100,11 +109,18 @@
     while (!pending.empty()) {
         Node* folder = pending.front();
         pending.erase(pending.begin());
-        if (!folder->kids || folder->reading) continue;
+        if (folder->reading) {
+            // Its read may have begun before the change that this refresh is about, so its reply
+            // asks for a refresh again.
+            folder->outdated = true;
+            continue;
+        }
+        if (!folder->kids) continue;
         folders.push_back(folder->path);
         for (const auto& kid : *folder->kids) pending.push_back(kid.get());
     }
-    // Nothing has been read yet, so no work starts and refreshing_ stays clear.
+    // Nothing has been read yet, so no work starts and refreshing_ stays clear. A first read in
+    // flight was marked above and brings its own refresh.
     if (folders.empty()) return;
     refreshing_ = true;
     using Found = std::vector<std::pair<std::string, std::vector<FileRecord>>>;
